The rule lint tests change only the first rule of the example and look for one fault at position 1. A fault in a later rule, several faults in one rule, and findings coming in configuration order are therefore untested. A case that expects a fault also passes when the lint blames an untouched rule as well. Please cover lists with faults at different positions, sound rules between faulty ones, the same fault in two rules, several faults in one rule, and an empty list. Users rely on the position and name to find the faulty rule.

The present test loads the example, applies the row's closure to `rules.Item(1)`, and calls `LintRules` on the whole list. What it accepts is then narrow: `f.position == 1`, `f.rule == "Saftblandare"`, and a text that starts with `rule 1 "Saftblandare": `. These are good checks for what each fault is called. They say almost nothing about how the lint treats a list of rules.

The contract of `LintRules` is wider than that. It promises every finding, rule by rule in configuration order, and each `RuleFinding` carries the rule's position from 1 and its IOName. A lint that always wrote position 1, or that stopped after the first fault of a rule, could satisfy every row that expects a finding. Those are plausible mistakes in a loop over rules and their parts, so they deserve cases of their own.

There is a second weakness in the matching itself. The `count_if` counts the findings that fit and requires 1, and the comment above it admits that other findings are not checked. If the lint also complained about a rule that nobody touched, the row would still pass. Rows with an empty `finding` are stricter, because they report each finding as a failure.

The tempting fix is to require `findings.size()` to be 1 in each row. I decide against it, because one change can cause more than one legitimate finding. With `SetOuptut3On` as the only flag, the parsed bits stay 0, so the rule switches no output while its AutoReturn is still 15. The lint has a warning for an AutoReturn with nothing to put back, so it probably gives that one too. A total of 1 would therefore assert something I cannot derive.

What I can assert is where extra findings may be. The `Example` row already establishes that the rules as shipped give no finding, and the closure touches rule 1 alone. Since the lint works rule by rule, any finding in a changed example must be about rule 1. So I let the row keep its count of 1 and add a check that each finding has position 1, with the finding's text as the failure message. If the example ever held just one rule, this check would be trivially true, but it would do no harm.

For lists I want to control how many rules there are and which are faulty, without depending on the later rules of the example. Editing example rules at positions 2 and 3 would tie the cases to names and flags that may change. Copying rule 1 is simpler: it is known to be sound, and `IOCommand` is copyable. Each copy gets the name `Rule1`, `Rule2` and so on, so the name and the position in a finding can be checked against each other.

The copies must be independent for this to work. Copying a `KeyedCollection` shares the user objects, but the two lists change independently, and the `Users` closure starts with `RemoveAll` and adds new objects. Flags, trigger and seconds are plain values in the copy. So a fault put into one copy cannot leak into its neighbour or into the example rule it came from.

Both tests need the loaded example, so the loading moves into `ExampleRules`, which returns the rules. The temporary directory and the `ConfigDocument` end with that function. That is safe because an `IOCommand` holds its own strings, numbers and compiled patterns, with nothing pointing back at the document.

The matching moves into `ExpectFinding`, which takes the position and the rule name instead of fixing them at 1 and `Saftblandare`. It keeps each of the former conditions: severity, position, name, the start of the text and the given part, and it still requires a count of 1. Its failure message names the expected finding and position, which matters once a row expects several of them.

A worked example shows the difference. Take three copies where the third has `Seconds(-1, 20)`. The present test has no way to state this: its closure reaches rule 1, and its predicate refuses a finding whose position is 3. In the new case the predicate wants an error at position 3, rule `Rule3`, with a text that starts with `rule 3 "Rule3": ` and contains `AutoReturn="-1" is negative`. If the lint reported position 1 instead, the count would be 0 and the case would fail.

Order needs its own check, because counting ignores it. In the row with a bad trigger first, a sound rule second and a negative ExecuteLimit third, the warning belongs to position 1 and the error to position 3. A lint that put errors before warnings would return positions 3 and 1, and each count would still be 1. Checking that the findings are sorted by position catches this. I leave the order within one rule open, since the contract only speaks of configuration order between rules.

Sound rules are covered by looking in the other direction. Each finding must belong to a position for which the row expects something, otherwise its text is printed as a failure. In the same three-rule row, a finding at position 2 fails. A further finding at position 1 or 3 is tolerated, for the same reason that I refuse to fix the total in the example rows.

Several faults in one rule are the remaining group. `Seconds(-1, -5)` must give an error for each value, two bad flags must each be reported, and users 2 and 3 must each be named by their own number. For faults of different kinds I need two closures on one rule, so `Both` applies one after the other. The same unfinished trigger in two rules also gets a row, because a lint that dropped repeated faults would otherwise go unnoticed.

The empty list is a small edge case, but cheap in this table: no rules, no expected findings, and so any finding at all is a failure. I also include the standard headers for the algorithms, shared pointers, strings, pairs and vectors that the test uses directly, instead of leaving them to the support headers. The opening comment has to mention the new cases and the check on stray findings. All the existing rows keep their inputs and expected parts.

@@ -2,15 +2,22 @@
  * Checks LintRules on the example config's rules. Each case loads and validates the example from a
  * temp dir, applies one edit to rule 1, and then expects one of two results. Either there are no
  * findings at all, or exactly one finding of the given severity at position 1, whose text starts
- * with rule 1's name and contains the given part. The Edit helpers return closures that replace
- * the flags, trigger, seconds or users.
+ * with rule 1's name and contains the given part; any further finding must be about rule 1 too.
+ * The list cases lint copies of rule 1, each with its own name and edit, and check that the
+ * findings name the faulty rules, in configuration order, and no sound rule. The Edit helpers
+ * return closures that replace the flags, trigger, seconds or users.
  */
 #include "dispatch/rule_lint.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "model/flags.h"
@@ -57,6 +64,11 @@
   };
 }
 
+// Applies two edits to the same rule, in order.
+Edit Both(Edit first, Edit second) {
+  return [first, second](IOCommand& rule) { first(rule), second(rule); };
+}
+
 struct Row {
   const char* name;
   Edit edit;
@@ -69,15 +81,37 @@
   *out << row.name;
 }
 
-class RuleLintTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(RuleLintTest, FindsWhatCannotWork) {
+// The example's rules, loaded and validated from a temp dir.
+IOCommands ExampleRules() {
   testing::TempDir dir;
   testing::WriteFile(dir.File("config.xml"), testing::ExampleConfigText());
   ConfigDocument document;
   ValidateConfigDocument(dir.path(), GetResourceText(kSchemaResource, "XML"), document);
   IOCommands rules;
   ReadIOCommands(document, testing::FakeClock(46082.75), rules);
+  return rules;
+}
+
+// Expects exactly one finding about the rule `name` at `position` that fits `expected`, written as
+// in Row::finding. A fitting finding reported twice makes the count 2 and fails the test.
+void ExpectFinding(const std::vector<RuleFinding>& findings, int position, const std::string& name,
+                   const std::string& expected) {
+  const auto severity =
+      expected[0] == 'E' ? RuleFinding::Severity::kError : RuleFinding::Severity::kWarning;
+  const std::string part = expected.substr(2);
+  const std::string start = "rule " + std::to_string(position) + " \"" + name + "\": ";
+  const auto count = std::count_if(findings.begin(), findings.end(), [&](const RuleFinding& f) {
+    return f.severity == severity && f.position == position && f.rule == name &&
+           f.text.rfind(start, 0) == 0 && f.text.find(part) != std::string::npos;
+  });
+  EXPECT_EQ(count, 1) << expected << " at position " << position << ", among " << findings.size()
+                      << " findings";
+}
+
+class RuleLintTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RuleLintTest, FindsWhatCannotWork) {
+  const IOCommands rules = ExampleRules();
   // The Example row has no edit, so the example's rules as shipped must give no finding.
   if (GetParam().edit) GetParam().edit(*rules.Item(1));
 
@@ -87,17 +121,9 @@
     for (const RuleFinding& f : findings) ADD_FAILURE() << f.text;
     return;
   }
-  const auto severity = GetParam().finding[0] == 'E' ? RuleFinding::Severity::kError
-                                                     : RuleFinding::Severity::kWarning;
-  const std::string part = GetParam().finding.substr(2);
-  // Findings other than the one matched are not checked. A matching finding reported twice makes
-  // the count 2 and fails the test.
-  const auto count = std::count_if(findings.begin(), findings.end(), [&](const RuleFinding& f) {
-    return f.severity == severity && f.position == 1 && f.rule == "Saftblandare" &&
-           f.text.rfind("rule 1 \"Saftblandare\": ", 0) == 0 &&
-           f.text.find(part) != std::string::npos;
-  });
-  EXPECT_EQ(count, 1) << ::testing::PrintToString(findings.size()) << " findings";
+  ExpectFinding(findings, 1, "Saftblandare", GetParam().finding);
+  // One edit may cause further findings, but only about the rule that was edited.
+  for (const RuleFinding& f : findings) EXPECT_EQ(f.position, 1) << f.text;
 }
 
 // The rows show that flag names ignore case but not blanks, that outputs run from 1 to 8, and that
@@ -153,5 +179,70 @@
         Row{"PulseToReturn", Flags({"SetFocusOnVesko", "PulseQuickly"}), ""}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+struct Expected {
+  int position;
+  std::string finding;  // as in Row, never ""
+};
+
+struct ListRow {
+  const char* name;
+  std::vector<Edit> edits;  // one copy of the example's rule 1 for each; Edit() leaves it sound
+  std::vector<Expected> findings;
+};
+
+void PrintTo(const ListRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RuleLintListTest : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(RuleLintListTest, NamesTheFaultyRulesInOrder) {
+  const IOCommands example = ExampleRules();
+  IOCommands rules;  // named "Rule1", "Rule2" and so on
+  for (const Edit& edit : GetParam().edits) {
+    auto rule = std::make_shared<IOCommand>(*example.Item(1));
+    rule->SetIOName("Rule" + std::to_string(rules.Count() + 1));
+    if (edit) edit(*rule);
+    rules.Add(rule);
+  }
+
+  const std::vector<RuleFinding> findings = LintRules(rules);
+  const std::vector<Expected>& expected = GetParam().findings;
+  for (const Expected& e : expected)
+    ExpectFinding(findings, e.position, "Rule" + std::to_string(e.position), e.finding);
+  // A rule for which the row expects nothing is sound and must not be named.
+  for (const RuleFinding& f : findings) {
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&](const Expected& e) { return e.position == f.position; }))
+        << f.text;
+  }
+  EXPECT_TRUE(std::is_sorted(
+      findings.begin(), findings.end(),
+      [](const RuleFinding& a, const RuleFinding& b) { return a.position < b.position; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RuleLintListTest,
+    ::testing::Values(
+        ListRow{"NoRules", {}, {}},
+        ListRow{"LastRule", {Edit(), Edit(), Seconds(-1, 20)},
+                {{3, "E AutoReturn=\"-1\" is negative"}}},
+        // The warning comes first: the rules' order counts, not the severity.
+        ListRow{"SoundBetween", {Trigger("!Saft"), Edit(), Seconds(15, -5)},
+                {{1, "W begin and end the trigger with \"*\""},
+                 {3, "E ExecuteLimit=\"-5\" is negative"}}},
+        ListRow{"SameFaultTwice", {Trigger("*PRIVMSG*!Saft"), Trigger("*PRIVMSG*!Saft")},
+                {{1, "W end the trigger with \"*\""}, {2, "W end the trigger with \"*\""}}},
+        ListRow{"BothSeconds", {Edit(), Seconds(-1, -5)},
+                {{2, "E AutoReturn=\"-1\" is negative"}, {2, "E ExecuteLimit=\"-5\" is negative"}}},
+        ListRow{"TwoFlags", {Edit(), Flags({"SetOuptut3On", "SetOutput9On"})},
+                {{2, "E unknown flag \"SetOuptut3On\""}, {2, "E names output 9"}}},
+        ListRow{"TwoUsers", {Edit(), Users({{"*", "*"}, {"*", "bob!*"}, {"al", ""}})},
+                {{2, "W user 2's Nickname \"bob!*\" can never match"},
+                 {2, "W user 3's Nickname is empty"}}},
+        ListRow{"TriggerAndSeconds", {Edit(), Both(Trigger("*PRIVMSG*!Saft"), Seconds(-1, 20))},
+                {{2, "W end the trigger with \"*\""}, {2, "E AutoReturn=\"-1\" is negative"}}}),
+    [](const ::testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvo
